The destination benchmark only measures a pass with the LFO and the envelope both switched on. When its figure moves, there is no way to tell whether the LFO, the envelope or the work around them is responsible. Please let the benchmark run also report the same destination with the LFO alone, with the envelope alone, and with neither, at the same pass lengths of 8, 32 and 64 samples. The other settings and the note starts should match across the four cases so the figures can be compared. The existing benchmark must keep its name, arguments and settings, so that earlier results stay comparable.

The present benchmark sets "CutoffLfoDepth" to 0.5 and "CutoffEnvAmp" to 1.0, starts a note and times passes of `range(0)` samples. Both values are literals in the body, so every registered run has both modulators on. The single figure per pass length therefore mixes the LFO, the envelope, the combination with the base value, the callback and the draining of the queues. If it doubles after a change to the envelope code, the benchmark cannot confirm that the envelope is the cause.

Those two parameters are the natural switches. The LFO enables itself only when the magnitude of its depth exceeds a small threshold of 0.001, and the envelope contributes nothing while its amount is at or below 0.01. A value of 0 is below both, so it should turn a modulator off without touching its other settings. The envelope's advance returns at once when it is not enabled; I expect its amount setter to clear that flag in the same way as the LFO's depth setter does, but that still has to be checked.

I therefore put the two values into a small struct, `ModulatorSettings`, and define four constants: `bothModulators`, `lfoOnly`, `envelopeOnly` and `noModulator`. The benchmark body becomes `runDestination`, which takes the state and one of these constants. Rate, smoothing, attack and sustain settings are still applied in every case, even to a modulator that is off. That keeps the setup identical apart from the two values that matter, and it means there is one timing loop instead of four copies that could drift apart.

The obvious alternative is a second benchmark argument, selecting the case with something like `range(1)`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ModulatedDestination/8` would become a name with a second number in it, so comparisons against saved results would no longer match it. A bare number also says little in the output. Separate functions named `BM_LfoOnlyDestination`, `BM_EnvelopeOnlyDestination` and `BM_UnmodulatedDestination` explain themselves and can be selected with a filter.

`BM_ModulatedDestination` stays as a function with the same signature and the same registration, with the arguments 8, 32 and 64. It now only forwards to `runDestination` with `bothModulators`, whose values are 0.5 and 1.0. The one extra function call happens outside the timed loop, so its figure should keep its meaning.

Two inputs show the difference. With a pass length of 8, the present code can only run the destination with a depth of 0.5 and an amount of 1.0. Under the new code `BM_ModulatedDestination/8` still does exactly that, while `BM_LfoOnlyDestination/8` uses a depth of 0.5 and an amount of 0.0. The gap between those two figures is what the envelope adds to a pass in which the LFO already runs. With a pass length of 64, `BM_EnvelopeOnlyDestination/64` uses 0.0 and 1.0, so its gap to `BM_ModulatedDestination/64` is the LFO's share in the same sense.

The figures must not be read as strictly additive. A destination with one active modulator already has to combine the sum with its base value and deliver the result, so both single-modulator cases carry that common work. Adding them together would count it twice. The case with neither modulator is there to bound this: its gap to the LFO-only case is the LFO plus the shared work, whereas the gap from the LFO-only case to the case with both is the envelope on top.

The case with neither modulator needs some care in reading. A destination re-queues itself only while something runs, so once its ramps are done it should leave the queues and most passes should find nothing to deliver. Such a pass probably costs about the same whatever its length, so the cost per sample will fall as the pass grows. That is the right behaviour for a floor, and a comment next to that benchmark says what it measures.

The retrigger after every 4096 passes exists to keep the envelope from going idle. A switched-off envelope does not need it, but I keep it in all four cases. A note start also queues the destination and restarts the LFO's fade-in, so dropping it for some cases would introduce a second difference between them. With passes of 8 samples it happens once per 32768 samples, so its weight is small, and because it is common to all cases it largely drops out of a comparison. The comment there now gives this reason.

There is no assertion to add, since this is a benchmark and its result is a timing. What should be checked by running it is that twelve entries appear, three for each of the four names, and that the original three names are among them. It is also worth checking that the case with neither modulator does not come out as expensive as the one with both. If it did, a value of 0 would not be switching the modulators off as I expect.

@@ -1,5 +1,6 @@
 /*
- * Times a single modulated destination whose LFO and envelope are both in use. The generator
+ * Times a single modulated destination with its LFO and envelope both in use, with either of them
+ * alone, and with neither, to show what each modulator adds to a pass. The generator
  * builds the layout for "Cutoff", Stage binds its modulated parameter to it, and the benchmark
  * sets the modulation parameters, starts a note and then runs processQueuedParameters in passes of
  * a fixed length. The result reaches Stage::value through the callback.
@@ -44,6 +45,19 @@
     float value = 0.0f;
 };
 
+// Decides which of the destination's modulators run: a depth or an amount of 0 lies below the
+// threshold from which a modulator contributes, so that modulator stays off.
+struct ModulatorSettings
+{
+    float lfoDepth;
+    float envelopeAmount;
+};
+
+constexpr ModulatorSettings bothModulators { 0.5f, 1.0f };
+constexpr ModulatorSettings lfoOnly { 0.5f, 0.0f };
+constexpr ModulatorSettings envelopeOnly { 0.0f, 1.0f };
+constexpr ModulatorSettings noModulator { 0.0f, 0.0f };
+
 // Takes a value in the parameter's own units and converts it to the 0 to 1 range the host setter
 // expects. The id must exist in the layout, as the lookup result is used directly.
 void set (juce::AudioProcessorValueTreeState& state, const juce::String& id, float plain)
@@ -52,9 +66,10 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-// One destination with its LFO and envelope running, processed in passes of `range(0)`
-// samples; items are samples, so 1 / items_per_second is the cost per sample.
-void BM_ModulatedDestination (benchmark::State& bench)
+// One destination with the given modulators running, processed in passes of `range(0)`
+// samples; items are samples, so 1 / items_per_second is the cost per sample. The remaining
+// settings and the note starts do not depend on `modulators`, so the results can be compared.
+void runDestination (benchmark::State& bench, const ModulatorSettings& modulators)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     // Declared first because the layout generator and the stage both receive its address.
@@ -62,13 +77,13 @@
     BenchProcessor processor (makeLayout (unit));
     Stage stage (processor.state, unit);
 
-    set (processor.state, "CutoffLfoDepth", 0.5f);
+    set (processor.state, "CutoffLfoDepth", modulators.lfoDepth);
     set (processor.state, "CutoffLfoRate", 0.5f);
     set (processor.state, "CutoffLfoSmooth", 0.2f);
     set (processor.state, "CutoffEnvAttack", 2.0f);
     set (processor.state, "CutoffEnvSusLvl", 0.6f);
     set (processor.state, "CutoffEnvSusTime", 256.0f);
-    set (processor.state, "CutoffEnvAmp", 1.0f);
+    set (processor.state, "CutoffEnvAmp", modulators.envelopeAmount);
     stage.processQueuedParameters (32);
     stage.startNote (60, 1.0f);
 
@@ -82,7 +97,8 @@
         stage.processQueuedParameters (passLength);
         benchmark::DoNotOptimize (stage.value);
 
-        // Keep the envelope out of its idle stage for the whole run.
+        // Keep the envelope out of its idle stage for the whole run. An envelope that is off does
+        // not need this, but the note starts have to be the same in every benchmark.
         if (++passes % 4096 == 0)
             stage.startNote (60, 1.0f);
     }
@@ -90,6 +106,31 @@
     bench.SetItemsProcessed (bench.iterations() * passLength);
 }
 
+void BM_ModulatedDestination (benchmark::State& bench)
+{
+    runDestination (bench, bothModulators);
+}
+
+void BM_LfoOnlyDestination (benchmark::State& bench)
+{
+    runDestination (bench, lfoOnly);
+}
+
+void BM_EnvelopeOnlyDestination (benchmark::State& bench)
+{
+    runDestination (bench, envelopeOnly);
+}
+
+// The floor under the other three: once its ramps are done, the destination has nothing to
+// deliver until the next note start, so this is mostly the cost of a pass over empty queues.
+void BM_UnmodulatedDestination (benchmark::State& bench)
+{
+    runDestination (bench, noModulator);
+}
+
 BENCHMARK (BM_ModulatedDestination)->Arg (8)->Arg (32)->Arg (64);
+BENCHMARK (BM_LfoOnlyDestination)->Arg (8)->Arg (32)->Arg (64);
+BENCHMARK (BM_EnvelopeOnlyDestination)->Arg (8)->Arg (32)->Arg (64);
+BENCHMARK (BM_UnmodulatedDestination)->Arg (8)->Arg (32)->Arg (64);
 
 } // namespace
